The descriptor tests decode each hand-built body with nothing behind it in the read window. In a real file another field nearly always follows. If a decoder reads past the end of its field, it finds no foreign bytes in these tests, so the mistake goes unnoticed.

Extend the tests so that the FGD, DXD, LND, BDD/BSD and IDD descriptors are also decoded with meaningful bytes directly behind the field. The resulting elements must be the same as without those bytes. For LND, BDD/BSD and IDD this should also hold when the descriptor is cut short at any length.

These tests pass `DecodeBody` an identifier and a body and compare the elements that come back. In the lines I am looking at, the body is the only thing in the window: the triplet `kTriplet` or the image segment is always appended to the data with `+`, so it counts as part of the field. That covers the question of whether a decoder reads what belongs to it. It leaves open whether the decoder also stops where its field ends.

The gap matters because of how an overrun looks in such a window. With no bytes behind the field, a read past the end has no foreign value to pick up, and the result is the same as for a correct decoder. In a real file the window normally holds the next field at that position. An overrun there would produce a plausible but wrong element, such as a code page identifier or a position that belongs to another record.

The support code already has what is needed. `DecodeBody` takes a third argument, `following`, whose bytes are placed behind the field in the window, while the field's declared length covers only its own data. The decoder's readers are documented to stop at the field's last data byte, so the behaviour I want to pin down is the intended one and no program code has to change. The new checks should therefore pass as things stand.

The simplest cases move known bytes from inside the field to behind it. For BDD, `BarCodeDescriptor(250) + kTriplet` gives "CDPID" with the value 500 today, and that check stays. Passing the same descriptor with `kTriplet` as `following` has to give exactly `expected`, with no "CDPID". For IDD the four bytes 0xF7, 0x02, 0x01, 0x0A add "SDFElementType" and "SDFElementValue" when they are data. Behind the field they must add nothing, so the result is `expected` again. FGD and DXD show no data at all, so their lists simply have to remain empty when the triplet follows.

The more interesting cases put the end of the field in the middle of something. If a Line Descriptor contains only the length byte of a triplet and the remaining bytes follow the field, the window holds a perfectly readable triplet, but the field does not. The existing tests already expect a lone byte to add nothing there, so the list must equal the one for the descriptor alone. The image case is similar: 0x70 is the last data byte and 0x00 comes next, followed by the segment. A decoder that looked at the window instead of the field would find a complete begin code and carry on.

A cut inside the fixed part is worth stating with values. When the Line Descriptor is cut to four bytes, "NewInlinePos" is 1440 and "NewBaselinePos" is empty. If the remaining bytes stand behind the cut, the two bytes directly after the end are 0xFFF6, so a decoder that ignored the end would show a baseline of 65526. Today the same cut is decoded without those bytes and that mistake has nothing to show. With the new check, "NewBaselinePos" must still be empty although its bytes are within reach.

Beyond those selected points I want every cut length covered, and writing out the expected list for each length would be long and fragile. It would also force me to state which elements appear for each partial length, which the present checks establish only for some lengths. A small helper avoids that. It splits a body at each length from 0 up to one less than its size, decodes the front part once with the rest behind it and once alone, and requires equal lists. Whatever a decoder does with a short field, the bytes behind the field must not influence it.

The helper compares two runs of the same decoder, so on its own it would accept a decoder that is wrong in the same way both times. That is why I keep the explicit expectations next to it: `alone` or `expected` for the complete descriptors, and the two named values for the cut one. Each comparison also uses a fresh decoder, because this form of `DecodeBody` creates its own `DecoderCore`, so no continuation count or code page carries over from one length to the next.

For LND and BDD the helper gets the descriptor with the triplet appended, and for IDD the fixed part with the segment appended. The cuts then run through the fixed fields and through the variable part too, including a triplet or self-defining field that loses its last bytes. I leave FGD and DXD out of this loop, since their lists are empty and one check each already says what is needed. Printing the cut length in the failure message is important here, because otherwise a failing loop would not tell which field was being read.

I considered putting the helper into the shared support header, since other field families could use it. For now only these tests need it, so it stays local beside `kTriplet`. The existing checks keep their inputs and expectations; the new ones only add the question of where a field ends.

@@ -20,6 +20,19 @@
 // tells whether the bytes behind the fixed part were read.
 const Bytes kTriplet = CodePage500Triplet();
 
+// Cuts `body` at every length and decodes the front part twice: with the rest of `body` directly
+// behind the field in the window, and alone. The lists must agree whatever the decoder makes of a
+// short field, since bytes behind the field's end belong to something else.
+void ExpectFieldEndKept(std::uint32_t id, const Bytes& body)
+{
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const auto end = body.begin() + static_cast<std::ptrdiff_t>(length);
+        const Bytes data(body.begin(), end);
+        const Bytes behind(end, body.end());
+        EXPECT_EQ(DecodeBody(id, data, behind), DecodeBody(id, data)) << "cut at " << length;
+    }
+}
+
 TEST(FormDataMapDescriptors, Names)
 {
     static constexpr FieldNames kNames[] = {
@@ -38,6 +51,9 @@
 {
     EXPECT_TRUE(DecodeBody(kFGD, Filled(10) + kTriplet).empty());
     EXPECT_TRUE(DecodeBody(kDXD, Filled(4) + kTriplet).empty());
+    // Nor does a triplet show that stands behind the field instead of in it.
+    EXPECT_TRUE(DecodeBody(kFGD, Filled(10), kTriplet).empty());
+    EXPECT_TRUE(DecodeBody(kDXD, Filled(4), kTriplet).empty());
 }
 
 // A Line Descriptor with the flag bytes `flags` and distinct values in every field.
@@ -121,6 +137,28 @@
     EXPECT_TRUE(ValueOf(cut, "NewBaselinePos").IsEmpty());
 }
 
+TEST(FormDataMapDescriptors, LineDescriptorStopsAtTheFieldEnd)
+{
+    const Bytes full = LineDescriptor(0x8000);
+    const Expected alone = DecodeBody(kLND, full);
+    // The field ends at offset 40, so the whole triplet behind it is not the descriptor's.
+    EXPECT_EQ(DecodeBody(kLND, full, kTriplet), alone);
+    // Only the triplet's length byte is in the field; the window holds the rest of it, the field
+    // does not.
+    const Bytes lengthByte(kTriplet.begin(), kTriplet.begin() + 1);
+    const Bytes remainder(kTriplet.begin() + 1, kTriplet.end());
+    EXPECT_EQ(DecodeBody(kLND, full + lengthByte, remainder), alone);
+
+    // Cut behind the inline position: the baseline bytes 0xFFF6 come next in the window and would
+    // show as 65526 if the end were ignored.
+    const Expected cut =
+        DecodeBody(kLND, Bytes(full.begin(), full.begin() + 4), Bytes(full.begin() + 4, full.end()));
+    EXPECT_EQ(ValueOf(cut, "NewInlinePos"), ElementValue(1440));
+    EXPECT_TRUE(ValueOf(cut, "NewBaselinePos").IsEmpty());
+
+    ExpectFieldEndKept(kLND, full + kTriplet);
+}
+
 Bytes BarCodeDescriptor(std::uint16_t ratio)
 {
     // The fixed part is 23 bytes with the ratio in the last two; the byte at offset 1 has no
@@ -151,6 +189,9 @@
         EXPECT_EQ(ValueOf(DecodeBody(kBDD, BarCodeDescriptor(r.stored)), "BCRatio"), r.ratio) << r.stored;
 
     EXPECT_EQ(ValueOf(DecodeBody(kBDD, BarCodeDescriptor(250) + kTriplet), "CDPID"), ElementValue(500));
+    // The same triplet behind the field's end adds nothing.
+    EXPECT_EQ(DecodeBody(kBDD, BarCodeDescriptor(250), kTriplet), expected);
+    ExpectFieldEndKept(kBDD, BarCodeDescriptor(250) + kTriplet);
 }
 
 TEST(FormDataMapDescriptors, ImageDataDescriptorHandsTheRestToTheImageSegment)
@@ -171,6 +212,13 @@
     EXPECT_EQ(Expected(withSegment.begin(), withSegment.begin() + 6), expected);
     EXPECT_EQ(NamesOf(Expected(withSegment.begin() + 6, withSegment.end())),
               (std::vector<std::string>{"SDFElementType", "SDFElementValue"}));
+
+    // The same segment behind the field's end is not handed on, not even when the field's last
+    // byte and the first one behind it would make a self-defining field together.
+    const Bytes segment = {0xF7, 0x02, 0x01, 0x0A};
+    EXPECT_EQ(DecodeBody(kIDD, fixed, segment), expected);
+    EXPECT_EQ(DecodeBody(kIDD, fixed + Bytes{0x70}, Bytes{0x00} + segment), expected);
+    ExpectFieldEndKept(kIDD, fixed + segment);
 }
 
 }  // namespace
